The HDMI-required notice may appear at most once in 14 days, but that interval restarts even when the local UI refuses to start the notice. A user who never saw it is then left without the explanation for up to two weeks. A refused start must leave the interval untouched, so that the next occasion can show the notice. The log is misleading too: it announces the notice before anything has been decided. It should say whether the notice was started, withheld as recent, refused, or impossible without a local UI. `hideHdmiReqOSD` must keep its present behaviour for direct callers.

The limit on the HDMI-required notice rests on one marker file in the storage path. `hideHdmiReqOSD` compares the file's modification time with the current time. It returns true when the age is under `kHdmiNoticeIntervalS`, which is 1,209,600 seconds. Otherwise it rewrites the file, which renews the modification time, and returns false. The function therefore both answers the question and records that the notice has been shown.

`startHdmiNotice` calls it in the condition that guards `startProvider`. By the time the local UI is asked for the notice, the marker already says that the notice was shown. The result of `startProvider` is then dropped, so a refusal has no effect on the record. The present comment covers only a missing local UI, where the function is deliberately not asked. A local UI that exists but declines has the same problem, and nothing handles it.

A refusal is an ordinary outcome. `startProvider` returns a bool, and the local UI starts no element while it is leaving for hibernation, standby or shut-down. An unplugged cable is quite likely at such a moment, because somebody may be moving the equipment around. In that case the user sees nothing, and the next unplug in normal use is silent as well.

Take a marker that is 1,300,000 seconds old and a local UI that refuses. Today the age is not under 1,209,600, so the file is rewritten, `hideHdmiReqOSD` returns false and `startProvider` returns false. If the cable is pulled again an hour later, the age is about 3,600 seconds and the notice is withheld, although nobody has seen it. With the new order the marker keeps its old time. An hour later the age is about 1,303,600 seconds, the local UI is asked again, and the marker is written once it accepts.

A marker that is 1,000,000 seconds old gives the same result before and after: the notice is withheld and the file is not touched. The boundary does not move either. An age of exactly 1,209,600 seconds is not less than the interval, so the notice may appear. I write the test the other way round, as `>=` with an early return, and that keeps the same cases on each side.

The cure is to separate the question from the record. One file-local function answers whether the notice was shown lately and leaves the marker alone. Another restarts the interval by rewriting the file. `startHdmiNotice` can then ask first, start the notice second, and restart the interval only when the start is accepted. A third small function builds the marker path, so that both users of the marker agree on the file.

I could instead leave `hideHdmiReqOSD` as the guard and undo its write after a refusal. That is worse, because the previous modification time is gone by then. Deleting the file would let the notice show next time, but it would also throw away the real date. Restoring the time would need extra code and would leave a wrong marker if the process died in between. Writing only after success needs no undo.

I also considered waiting with `waitForElementStarted`, as the update notices do, since `startProvider` returns once the start is queued. That does not suit this function. It is also reached from the HDMI unplug handler, which runs on the HDMI device's thread with the streaming service's mutex held. Blocking there for seconds could stall streaming, or even deadlock if the thread that starts the element needs that service. So I take an accepted start as the criterion. An accepted start that fails later on the local UI's own thread still restarts the interval, as it does today.

`hideHdmiReqOSD` is public, and its documented behaviour is to write the marker when it returns false. Direct callers, probably tests among them, may rely on that, so I keep it whole. It now calls the two helpers in sequence and returns the same values, with the same log messages for the age, the update and the result. Its comment needs correcting, because the advice to call it just before showing the notice is the very order that causes the fault.

The whole sequence in `startHdmiNotice` stays under `mLocalUIMutex`. The status thread and the HDMI thread can both ask for the notice, and with the marker written before the lock is released, the second one finds a fresh marker and withholds. If I wrote the file after the lock was released, both could pass the age test. The file access already happens under this mutex today, so the lock covers no new kind of work.

Two edge cases stay as they are on purpose. If the marker cannot be opened or written, the failure is logged and the notice may appear again next time, which is better than losing it. A marker dated later than the current time gives a negative age, which is under the interval, so the notice is withheld. With a current time of 100 and a marker time of 1,000,000 the age is -999,900. Treating that as expired would let a box whose clock is not set yet show the notice and stamp the marker with a wrong date.

The log needs the same honesty. The unplug handler logs "show HDMI_REQUIRED_OSD" and `streamingStarted` logs "display HDMI_REQUIRED_OSD", both before `startHdmiNotice` has decided anything. Someone reading the log would believe that the notice came up even when it was withheld or refused. I reword both messages to say that the notice is wanted, and `startHdmiNotice` then reports one of its four outcomes. A refusal is logged at level 2, like the failed update notices, and the other three outcomes at level 5.

The comment above `streamingStarted` says that 1080p without HDMI brings up the notice. That was already too strong with the interval in place, so it now says that the notice is asked for. The conditions in both callers stay as they are, because the decision about the stream is sound and only the bookkeeping after it is wrong.

A test should first pin down the refusal: with an old marker and a local UI that declines, the file's modification time is unchanged, and a later accepted start both shows the notice and renews the time. It should also check that a recent marker prevents the call to `startProvider`, and that a missing local UI leaves the file alone. For `hideHdmiReqOSD` called directly, a missing marker should give false and create the file, and a second call right afterwards should give true.

@@ -31,6 +31,43 @@
 const char* trueFalse(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The marker file: its modification time says when the HDMI-required notice was last shown.
+std::string hdmiNoticeMarkerPath()
+{
+    return gPlatform.getStoragePath() + "/" + PavoApp::kHdmiNoticeMarker;
+}
+
+// Whether the marker is younger than the interval. A plain query: the marker stays as it is.
+bool hdmiNoticeShownLately(const std::string& path, time_t now)
+{
+    struct stat info;
+    // A marker 1,000,000 seconds old is under 1,209,600 and counts as lately; one 1,300,000
+    // seconds old, or none at all, does not. A marker from the future counts as lately too: the
+    // clock may not be set yet.
+    if (stat(path.c_str(), &info) != 0 || now - info.st_mtime >= PavoApp::kHdmiNoticeIntervalS)
+        return false;
+    KZ_LOG(6, "[%s] age: %ld seconds", path.c_str(), static_cast<long>(now - info.st_mtime));
+    return true;
+}
+
+// Rewriting the file renews its modification time, which is what the age test reads; the stamp
+// inside is not read back here. A failure is only logged: the notice may then show again next
+// time.
+void restartHdmiNoticeInterval(const std::string& path, time_t now)
+{
+    KZ_LOG(6, "Update marker file [%s]", path.c_str());
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        KZ_LOG(2, "Could not open OSD marker file [%s], errno=%d", path.c_str(), errno);
+        return;
+    }
+    const uint32_t stamp = static_cast<uint32_t>(now);
+    if (write(fd, &stamp, sizeof stamp) != static_cast<ssize_t>(sizeof stamp))
+        KZ_LOG(2, "Could not write to OSD marker file [%s], errno=%d", path.c_str(), errno);
+    if (close(fd) != 0)
+        KZ_LOG(2, "Could not close OSD marker file [%s], errno=%d", path.c_str(), errno);
 }
 
 // The resolutions of a 4K stream.
@@ -215,12 +252,26 @@
 void PavoApp::startHdmiNotice()
 {
     Tolvane::AutoLock hold(mLocalUIMutex);
-    // The order of the two tests matters: hideHdmiReqOSD writes the marker when it returns false,
-    // so without a local UI it must not be asked, or the interval would start with no notice
-    // shown.
-    if (mLocalUI && !hideHdmiReqOSD())
-        mLocalUI->startProvider(pavo_localui::OSDProvider::kHDMIRequiredOSD_ProviderHandle,
-                                pavo_rendering::InputEvent());
+    if (!mLocalUI) {
+        KZ_LOG(5, "No local UI: HDMI_REQUIRED_OSD not started");
+        return;
+    }
+    const std::string marker = hdmiNoticeMarkerPath();
+    const time_t now = time(nullptr);
+    if (hdmiNoticeShownLately(marker, now)) {
+        KZ_LOG(5, "HDMI_REQUIRED_OSD was shown lately: withheld");
+        return;
+    }
+    // The marker is written only after the start is accepted, or a refusal would silence the
+    // notice for a whole interval. The outcome on the LUI thread is not waited for: the HDMI
+    // handlers come here with the streaming service's mutex held.
+    if (!mLocalUI->startProvider(pavo_localui::OSDProvider::kHDMIRequiredOSD_ProviderHandle,
+                                 pavo_rendering::InputEvent())) {
+        KZ_LOG(2, "Local UI refused HDMI_REQUIRED_OSD: marker file left as it is");
+        return;
+    }
+    restartHdmiNoticeInterval(marker, now);
+    KZ_LOG(5, "HDMI_REQUIRED_OSD started");
 }
 
 void PavoApp::stopHdmiNotice()
@@ -269,7 +320,7 @@
     // unset.
     if (!read1080pStream(stream, progressive) || stream.height != 1080 || !progressive)
         return;
-    KZ_LOG(5, "Resolution is (%04X) is 1080p, show HDMI_REQUIRED_OSD", mResolution.load());
+    KZ_LOG(5, "Resolution (%04X) is 1080p, HDMI_REQUIRED_OSD wanted", mResolution.load());
     startHdmiNotice();
 }
 
@@ -300,7 +351,7 @@
     stopHdmiNotice();
 }
 
-// Judges a stream that has just started, on two separate points: 1080p without HDMI brings up the
+// Judges a stream that has just started, on two separate points: 1080p without HDMI asks for the
 // HDMI notice, and H265 in a 4K resolution on a television reported as not 4K raises the 4K
 // status. Nothing is withdrawn here; streamCleared does that.
 void PavoApp::streamingStarted()
@@ -328,7 +379,7 @@
         KZ_LOG(6, "res=%04X, mCurRes=%04X streamres=%u%c hdmi connected?%s", resolution, mResolution.load(),
                stream.height, progressive ? 'p' : 'i', trueFalse(hdmi));
         if (stream.height == 1080 && progressive && !hdmi) {
-            KZ_LOG(5, "1080p and hdmi not connected, display HDMI_REQUIRED_OSD");
+            KZ_LOG(5, "1080p and hdmi not connected, HDMI_REQUIRED_OSD wanted");
             startHdmiNotice();
         }
     }
@@ -342,35 +393,15 @@
     }
 }
 
-// Not a plain query: when it returns false it also restarts the interval, so call it just when the
-// notice is about to be shown.
+// Not a plain query: when it returns false it also restarts the interval, whether or not a notice
+// follows. startHdmiNotice takes the two steps apart, with the start of the notice in between.
 bool PavoApp::hideHdmiReqOSD()
 {
-    const std::string path = gPlatform.getStoragePath() + "/" + kHdmiNoticeMarker;
+    const std::string path = hdmiNoticeMarkerPath();
     const time_t now = time(nullptr);
-    bool hide = false;
-    struct stat info;
-    // The age comes from the file's modification time. A marker 1,000,000 seconds old is under
-    // 1,209,600 and hides the notice; one 1,300,000 seconds old, or none at all, lets it show.
-    if (stat(path.c_str(), &info) == 0 && now - info.st_mtime < kHdmiNoticeIntervalS) {
-        KZ_LOG(6, "[%s] age: %ld seconds", path.c_str(), static_cast<long>(now - info.st_mtime));
-        hide = true;
-    } else {
-        KZ_LOG(6, "Update marker file [%s]", path.c_str());
-        // Rewriting the file renews its modification time, which is what the age test reads; the
-        // stamp inside is not read back here. If the file cannot be opened, the result is still
-        // false, so the notice shows and may show again next time.
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            KZ_LOG(2, "Could not open OSD marker file [%s], errno=%d", path.c_str(), errno);
-        } else {
-            const uint32_t stamp = static_cast<uint32_t>(now);
-            if (write(fd, &stamp, sizeof stamp) != static_cast<ssize_t>(sizeof stamp))
-                KZ_LOG(2, "Could not write to OSD marker file [%s], errno=%d", path.c_str(), errno);
-            if (close(fd) != 0)
-                KZ_LOG(2, "Could not close OSD marker file [%s], errno=%d", path.c_str(), errno);
-        }
-    }
+    const bool hide = hdmiNoticeShownLately(path, now);
+    if (!hide)
+        restartHdmiNoticeInterval(path, now);
     KZ_LOG(5, "returning %s", trueFalse(hide));
     return hide;
 }
